A mistyped argument gets little help today. `--fulscreen`, `--seed=7` and `--screenshot` each end in a bare "unknown argument: ...", and a misspelt word after `--autoplay` or `--renderer` only brings back the list of allowed words. The user then has to search the usage text for the right spelling.

When what was typed is close to a real flag, dish or renderer name, or is the beginning of one, the message should also name the likely candidates. Such arguments must still be refused, and the present wording should stay in front of the suggestion. The usage text should list `--help` as well.

The last branch of the argument chain sets the error to "unknown argument: " followed by the argument, and returns nothing. That is correct but unhelpful. The desktop program writes the whole usage text to stderr when the error is not empty, so someone who types `--fulscreen` has to compare their spelling with a long list by eye.

The `--autoplay` and `--renderer` branches have a milder form of the same problem. Each compares the value with a few literals and, on a mismatch, sets a fixed message that lists the allowed words. Neither message says which word the typed one resembles. Each branch also spells its words twice, once in the comparison and once in the message, and a suggestion would need them a third time.

I want to keep refusing these arguments. The parser is strict by design, and silently turning `--fulscreen` into `--fullscreen` would make scripts depend on guesses. So the only thing that changes for a bad argument is the message, which gains a suffix such as " (did you mean --fullscreen?)". The existing text stays in front of it, and when nothing is close the message is exactly what it is now.

The suggestions need a list of flags. A separate table would be one more hand-kept copy, beside the chain and the usage text, and it would go stale without anyone noticing. The usage text already has a regular layout: a flag starts a line after two spaces, and at least two spaces separate it from its description. `flagForms` can therefore read the entries back from `usage()`. The cost is that the layout becomes something the code relies on, so the comment in `usage()` has to say so.

Reading the usage entries has a second benefit, because an entry includes the placeholder for the value. A suggestion can say `--seed N` and not just `--seed`. For `--seed=7` that matters: the name is right and only the form is wrong, so repeating the bare name would explain nothing. The placeholder shows that the value is a separate argument.

It also exposes a gap. The parser accepts `--help`, but the usage text has no entry for it, so `--hlep` could never lead to a suggestion. I add an entry for `--help` at the end of the text, which also mentions `-h`. This is the only change to what `usage()` returns.

For closeness I use edit distance: a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are a common typing error and would otherwise cost two. Upper and lower case compare as equal, so `OpenGL` has no slips against `opengl`. It is still refused, because acceptance uses an exact `std::find`.

The limit is a third of the length of the real name, rounded down. A three-letter dish such as `sev` tolerates one slip, and `fullscreen`, with ten letters, tolerates three. A fixed limit would be either too loose for the dishes or too tight for the long flags. A comparison of lengths comes before the distance table is built, so a very long stray argument is skipped cheaply.

Distance alone misses names that are cut short. `--full` is six letters away from `fullscreen`, yet the intention is obvious. A typed name of at least three letters that begins a real name therefore counts as having no slips. The minimum of three is there because one or two letters would match too many flags to be useful.

Several names can be equally close, and then picking the first would be arbitrary. `--screenshot` begins both `--screenshot-at` and `--screenshot-dir`, so I keep all the candidates that share the lowest count. Under the present lines the message is "unknown argument: --screenshot". Under the new ones it continues with " (did you mean --screenshot-at T or --screenshot-dir DIR?)".

Before the comparison, `bareName` removes leading dashes and everything from the first equals sign or space. This lets `-mute`, `mute` and `--mute=1` all lead to `--mute`, and the same function reduces a usage entry such as `--seed N` to `seed`. An argument made only of dashes gives an empty name, and an empty name is never close to anything: it is too short for the prefix rule, and its length differs from every candidate by more than a third.

For the two word lists I add a `word` helper next to the other value readers inside the loop. It reads the value, accepts an exact match, and otherwise builds the message from the same list that it checked. With `--autoplay samsoa`, the present message is "--autoplay plays: bhel, pani, samosa, sev or all". The new one is that same sentence plus " (did you mean samosa?)", since one swap separates the two spellings. With `--renderer gl` nothing is near enough, so the message stays "--renderer is software or opengl".

Joining the words needs a small function that puts commas between them and "or" before the last. It has to reproduce both present messages character for character, because tests may compare them. It also formats tied suggestions, so there is a single place that decides how a list reads.

Tests should pin down a misspelt flag, a swap, a difference in case, the equals form, a shortened name with one candidate and one with two. They should also check that an unrelated argument such as `--bogus` gets the plain message with no suffix, and that every one of these still returns no options. A test that each entry in the usage text leads back to itself through its equals form would protect the layout that `flagForms` reads.

@@ -3,11 +3,14 @@
  * Parsing is one pass from left to right: each flag takes its value, if it has one, from the
  * argument after it, and small strict parsers vet numbers and sizes before they reach the options.
  * The first bad argument stops the pass with a message and no options, so a caller never sees a
- * half-filled set. Rules that tie two flags together wait until the pass is over. Nothing here
- * prints: messages go back through string pointers, and the usage text is returned.
+ * half-filled set. If that argument is close to a real flag or word, the message names the likely
+ * ones, but a guess is never taken in place of what was typed. Rules that tie two flags together
+ * wait until the pass is over. Nothing here prints: messages go back through string pointers, and
+ * the usage text is returned.
  */
 #include "desktop/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +22,9 @@
 
 // The longest run a flag may ask for: about four months of game time.
 constexpr double kLongestRun = 1e7;
+
+// The fewest letters taken for the start of a longer name: one or two would fit too many flags.
+constexpr size_t kShortestStart = 3;
 
 // A finite decimal number and nothing else ("nan", "inf" and "12abc" are not).
 bool parseNumber(const std::string& s, double* out) {
@@ -71,12 +77,108 @@
   return true;
 }
 
+// The words as they read in a message: "software or opengl", "bhel, pani or sev".
+std::string listWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The flags as the usage text shows them, each with the placeholder of its value if it takes one:
+// "--mute", "--seed N". Reading them back from there saves a second list to keep up to date.
+std::vector<std::string> flagForms() {
+  const std::string text = usage();
+  const std::string lead = "\n  --";
+  std::vector<std::string> forms;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    // Past the line break and the two spaces, on the first dash. The entry ends where the gap
+    // before its description begins.
+    const size_t start = at + 3;
+    forms.push_back(text.substr(start, text.find("  ", start) - start));
+  }
+  return forms;
+}
+
+// The name alone: no leading dashes, and nothing from the first "=" or space on. "--seed=7", as
+// typed, and "--seed N", from the usage text, both give "seed".
+std::string bareName(const std::string& s) {
+  const size_t start = s.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // With neither "=" nor space the count comes out huge, and substr stops at the end by itself.
+  return s.substr(start, s.find_first_of("= ", start) - start);
+}
+
+// How many slips turn one word into the other. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped; a difference in case is none.
+size_t countSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word, every letter of the other one is extra.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a bad argument: " (did you mean --seed N?)", or nothing when no form
+// is near. Forms that are equally near are all named.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& forms) {
+  const std::string name = bareName(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& form : forms) {
+    const std::string candidate = bareName(form);
+    // A name cut short, like "full" for "fullscreen", is as good as the whole of it.
+    const bool isStart = name.size() >= kShortestStart && name.size() <= candidate.size() &&
+                         countSlips(name, candidate.substr(0, name.size())) == 0;
+    size_t slips = 0;
+    if (!isStart) {
+      // One slip for every three letters: more would tie short names to unrelated words. Each
+      // letter of difference in length is a slip at least, so most names drop out uncounted.
+      const size_t limit = candidate.size() / 3;
+      if (name.size() > candidate.size() + limit || name.size() + limit < candidate.size()) {
+        continue;
+      }
+      slips = countSlips(name, candidate);
+      if (slips > limit) continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(form);
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + listWords(nearest) + "?)";
+}
+
 }  // namespace
 
 const char* usage() {
   // One string literal built from adjacent pieces, so the pointer stays valid for the whole run
   // and must not be freed. The defaults and limits quoted in it are typed by hand: change them
-  // here too when they change in Options or in the parser.
+  // here too when they change in Options or in the parser. flagForms reads the flags back from
+  // this text, so the layout matters: a flag starts its line after two spaces, and at least two
+  // spaces part it, with its placeholder, from the description.
   return "usage: chaatcart [options]\n"
          "  --portrait            portrait window (768x1024)\n"
          "  --window WxH          window size in pixels (default 1024x768)\n"
@@ -112,7 +214,8 @@
          "  --decoder-threads N   threads that decode pictures ahead of their first frame\n"
          "                        (default: a few in a window, none headless)\n"
          "  --plain-drawing       the software renderer blends and scales every picture on every\n"
-         "                        frame (its pixels are the same; to compare screenshots)\n";
+         "                        frame (its pixels are the same; to compare screenshots)\n"
+         "  --help                print this text (-h for short)\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -147,6 +250,16 @@
       if (!value(&v)) return false;
       if (!parseUnsigned(v, out)) {
         *error = a + " wants a whole number from 0 to 18446744073709551615, not " + v;
+        return false;
+      }
+      return true;
+    };
+    // One word out of a fixed list, matched letter for letter. The lead joins the flag to the list
+    // in the message, which is built from the same words as the check.
+    auto word = [&](std::string* out, const std::vector<std::string>& words, const char* lead) {
+      if (!value(out)) return false;
+      if (std::find(words.begin(), words.end(), *out) == words.end()) {
+        *error = a + lead + listWords(words) + didYouMean(*out, words);
         return false;
       }
       return true;
@@ -182,10 +295,7 @@
     } else if (a == "--trace") {
       if (!value(&o.trace)) return std::nullopt;
     } else if (a == "--autoplay") {
-      if (!value(&o.autoplay)) return std::nullopt;
-      if (o.autoplay != "bhel" && o.autoplay != "pani" && o.autoplay != "samosa" &&
-          o.autoplay != "sev" && o.autoplay != "all") {
-        *error = "--autoplay plays: bhel, pani, samosa, sev or all";
+      if (!word(&o.autoplay, {"bhel", "pani", "samosa", "sev", "all"}, " plays: ")) {
         return std::nullopt;
       }
     } else if (a == "--until") {
@@ -245,13 +355,10 @@
     } else if (a == "--plain-drawing") {
       o.plainDrawing = true;
     } else if (a == "--renderer") {
-      if (!value(&o.renderer)) return std::nullopt;
-      if (o.renderer != "software" && o.renderer != "opengl") {
-        *error = "--renderer is software or opengl";
-        return std::nullopt;
-      }
+      if (!word(&o.renderer, {"software", "opengl"}, " is ")) return std::nullopt;
     } else {
-      *error = "unknown argument: " + a;
+      // The argument is quoted whole, with any "=value", and the hint shows the form to use.
+      *error = "unknown argument: " + a + didYouMean(a, flagForms());
       return std::nullopt;
     }
   }
